The time a connected session waits for an answer, to its own request or to a receiver's invitation, comes only from the session's options, which the application leaves at their defaults. Where people answer slowly, an installation cannot extend it. Let the environment variables KELVRA_REQUEST_TIMEOUT_MS and KELVRA_INVITATION_TIMEOUT_MS set the two limits, from 1000 to 120000 milliseconds. Unset or unusable values must keep today's limits.

Both answer limits are started through `restartOneShot`. `requestPack` passes `options_.requestTimeoutMs`, and `startRequestInteractionTipWindowTimer` passes `options_.invitationTimeoutMs`. Those options exist for tests to change, and the application keeps their defaults, which are 11000 ms each. So the length of the wait is effectively fixed in a deployed program. In a room where the person at the receiver has to walk over to it, a request runs into `closeInteractionTipWindow` before anyone can answer, and nothing outside the code can change that.

I want the override where the timers start, as a small helper in the anonymous namespace that takes a variable name and the session's option as fallback. Putting the variables into the option defaults would mix deployment settings with the values tests inject. Changing `restartOneShot` itself would be wrong too, because it is a general timer helper and should keep taking a plain number of milliseconds. Two variables are better than one, because the waits concern different people: the request limit waits for someone at the receiver, the invitation limit for the user of this sender. The environment is read at each start, so a timer that is already running keeps the limit it started with.

The value needs bounds. A limit of 0 or a few milliseconds would end a question before anyone could read it, and a very large one would leave a notice standing almost indefinitely. I accept 1000 to 120000 inclusive and ignore anything else instead of clamping it, so a mistyped number does not silently become a different limit. `qEnvironmentVariableIntValue` reports text that is not an integer through its `ok` flag, and that case takes the same path. An ignored value is written to the log with the accepted range and the limit used instead, since otherwise the person who set it would have no clue why it has no effect. An unset or empty variable returns the option at once and logs nothing, because that is the normal case.

With KELVRA_REQUEST_TIMEOUT_MS set to 30000 and the default options, `requestPack` starts an 11000 ms timer today; with the override it starts a 30000 ms timer, while the invitation limit stays at 11000. With the variable set to 500 or to "30s", the request timer still gets 11000 ms, and the log says that the variable is ignored. A test that injects a short limit through the options keeps it as long as the variables are unset. The timeout actions, `closeInteractionTipWindow` and `closeRequestInteractionTipWindow`, are the same as before; only the moment they run can move.

A test should pin down that a valid variable wins over the option, that each variable affects only its own timer, that 1000 and 120000 are accepted while 999 and 120001 fall back, and that non-numeric text falls back. It has to unset the variables afterwards so that other cases see their own options. The receiver probably has an answer limit of its own, so whether a longer wait here is fully useful with a given receiver still has to be checked.

@@ -11,6 +11,25 @@
 namespace kelvra {
 
 namespace {
+
+// The answer limits an installation may set through the environment: shorter ones would end a
+// question before it can be read, longer ones would leave its window standing.
+constexpr int kMinAnswerLimitMs = 1000;
+constexpr int kMaxAnswerLimitMs = 120000;
+
+// The answer limit in milliseconds that the environment variable `variable` sets, or `optionMs`,
+// the session's own option, when it is unset, empty, not an integer or out of bounds. It is read
+// at each start of a timer; a running timer keeps the limit it was started with.
+int answerLimitMs(const char* variable, int optionMs) {
+    if (qEnvironmentVariableIsEmpty(variable)) return optionMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms >= kMinAnswerLimitMs && ms <= kMaxAnswerLimitMs) return ms;
+    // Not clamped: a mistyped value must not quietly become another limit.
+    KLOG_INFO("{} ignored: not a number from {} to {}, the answer limit is {} ms", variable,
+              kMinAnswerLimitMs, kMaxAnswerLimitMs, optionMs);
+    return optionMs;
+}
 
 // A one-shot timer of the session that is made anew at each start.
 void restartOneShot(QObject* owner, QTimer*& timer, int ms, std::function<void()> action) {
@@ -55,7 +74,8 @@
             request == gate::Request::Preview ? RequestKind::Preview : RequestKind::Cast));
         showNotice();
     }
-    restartOneShot(this, interactionTipWindowTimer_, options_.requestTimeoutMs,
+    restartOneShot(this, interactionTipWindowTimer_,
+                   answerLimitMs("KELVRA_REQUEST_TIMEOUT_MS", options_.requestTimeoutMs),
                    [this] { closeInteractionTipWindow(); });
 }
 
@@ -107,7 +127,8 @@
 }
 
 void ConnectedSession::startRequestInteractionTipWindowTimer() {
-    restartOneShot(this, requestInteractionTipWindowTimer_, options_.invitationTimeoutMs,
+    restartOneShot(this, requestInteractionTipWindowTimer_,
+                   answerLimitMs("KELVRA_INVITATION_TIMEOUT_MS", options_.invitationTimeoutMs),
                    [this] { closeRequestInteractionTipWindow(); });
 }
 
